When the fault cases run on a misconfigured or unsuitable machine, some problems are hidden or badly explained. A count such as "1e3" in an environment variable quietly runs as 1, and a non-numeric one fails without naming the variable. The memory reading of a process that is gone comes back as 0 KiB, which looks like a good result. A database file that cannot be made writable again is left behind silently, and the skip for the small file system does not say which setup step failed. Each of these should be reported clearly, so that a passing or skipped case can be trusted.

These cases exist to prove reliability, so a helper that swallows its own failure is worse here than elsewhere: the case goes on and may report a figure it never earned. I see four spots where this happens: `count_from_env`, `resident_kib`, the destructor of `writable_again_t`, and the setup of the small tmpfs.

`count_from_env` hands the text to `std::stol`, which stops at the first character that is not a digit and ignores the rest. With `EHS_FAULT_FULL_EVENTS=1e3` the case gets 1 event instead of 1000, and nothing says so. With `EHS_FAULT_FULL_EVENTS=many`, `std::stol` throws `std::invalid_argument`, whose text does not name the variable. With `strtol` and its end pointer I can demand that the whole text is consumed, and `errno` tells me about overflow. Both examples then throw a `std::runtime_error` that quotes the variable and its value, for instance `EHS_FAULT_FULL_EVENTS="1e3" is not a whole number that fits a long`.

I could keep `std::stol` with its position argument, but then I would need a catch block for two exception types as well as the check for trailing text, so `strtol` is shorter. An unset or empty variable still gives the quick default. Leading blanks and a sign are accepted as before, while trailing blanks become an error. I do not add a lower bound, because the function only knows that it reads a number, and a random seed may well be read through it too.

`resident_kib` returns 0 when no `VmRSS:` line turns up. On Linux that is what happens when the process has been reaped, because the status file does not open, and also when it is a zombie, because its status has no such line. The figure probably feeds upper limits on memory growth, and 0 satisfies any upper limit. An exception fits better than a special value, since no caller then has to remember a check. For a pid of -1 the present result is 0, while the new one is an error that names `/proc/-1/status`. gtest turns an exception that escapes a test body into a failure with its text, so no call site has to change.

The destructor of `writable_again_t` ignores the result of `set_immutable`, although its own comment says that the directory cannot be removed otherwise. If clearing the attribute fails, an immutable file stays on the machine and nobody is told. A destructor must not throw, so `ADD_FAILURE` is the right tool: it records the failure and returns. On the normal path the loop has already cleared the attribute, and the destructor clears it once more. That repeats a request which has just succeeded, so I expect no new failure there.

In the tmpfs setup, `mkdir` is unchecked, and the condition joins `unshare` and two `mount` calls. If the directory is missing, the tmpfs mount fails with ENOENT and the case is skipped, as if the machine did not allow mounts. A failed `mkdir` in the test's own scratch directory is a real fault, so it becomes an assertion. The other three calls depend on privileges, so they remain a reason to skip, but the message names the step that failed before the system's error text. I keep the beginning of the skip message as it is, in case someone searches for it.

The order of the three system calls must not change, and a later one must not run after an earlier one has failed. A chain of conditional expressions keeps both properties of the present `||` chain and leaves `errno` from the failing call for `strerror`.

The two helpers can be tested without provoking any fault. A small case should pin the exact error for "1e3", a plain "1000", the default for an unset variable, the error for a process that cannot exist, and a positive size for the test process itself. `thrown` from the test support already returns the text of an exception. I use the existing fixture, so that any filter on the suite name still selects the case. The failure branches of the destructor and of the mount setup need a machine that refuses these operations, so I leave them to reading.

@@ -25,6 +25,7 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -35,9 +36,18 @@
 const std::string alarm = "events/alarmsystem/alarm", alarm_1 = R"({"alarmsystem_id":1})",
                   refused = "ERROR [REST] in deserialize(): deserialize msg ";
 
+// The number in the environment variable `name`, `quick` when unset or empty. Any other text fails
+// the case and names the variable: "1e3" must not run as 1.
 long count_from_env(const char* name, long quick) {
     const char* text = getenv(name);
-    return text != nullptr && *text != '\0' ? std::stol(text) : quick;
+    if (text == nullptr || *text == '\0') return quick;
+    char* end = nullptr;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        throw std::runtime_error(std::string(name) + "=\"" + text +
+                                 "\" is not a whole number that fits a long");
+    return count;
 }
 
 void report(const std::string& fault, const std::string& tried, long times, const std::string& lost) {
@@ -114,7 +124,11 @@
         GTEST_SKIP() << "cannot make the database read-only: " << strerror(errno);
     struct writable_again_t {
         std::string path;
-        ~writable_again_t() { set_immutable(path, false); } // else the directory cannot be removed
+        ~writable_again_t() {
+            if (!set_immutable(path, false)) // then the directory cannot be removed either
+                ADD_FAILURE() << "cannot make " << path
+                              << " writable again, it stays behind: " << strerror(errno);
+        }
     } writable_again{db_.path()};
     for (int writable = 0; writable < 2; ++writable) {
         ASSERT_TRUE(!writable || set_immutable(db_.path(), false)) << strerror(errno);
@@ -267,10 +281,25 @@
 }
 
 long resident_kib(pid_t pid) {
-    std::ifstream status("/proc/" + to_string(pid) + "/status");
+    const std::string path = "/proc/" + to_string(pid) + "/status";
+    std::ifstream status(path);
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    throw std::runtime_error("no VmRSS in " + path + ": the process is gone"); // 0 would pass any limit
+}
+
+TEST_F(ehs_fault_test, a_misread_count_and_the_memory_of_a_missing_process_are_errors_that_name_them) {
+    const char* name = "EHS_FAULT_HELPER_COUNT";
+    setenv(name, "1e3", 1);
+    EXPECT_EQ(thrown<std::runtime_error>([&] { count_from_env(name, 2); }),
+              "EHS_FAULT_HELPER_COUNT=\"1e3\" is not a whole number that fits a long");
+    setenv(name, "1000", 1);
+    EXPECT_EQ(count_from_env(name, 2), 1000);
+    unsetenv(name);
+    EXPECT_EQ(count_from_env(name, 2), 2);
+    EXPECT_EQ(thrown<std::runtime_error>([] { resident_kib(-1); }),
+              "no VmRSS in /proc/-1/status: the process is gone");
+    EXPECT_GT(resident_kib(getpid()), 0);
 }
 
 // Malformed payloads on every topic (the refused ones first, then those of the log-only topics:
@@ -412,10 +441,15 @@
 TEST_F(ehs_fault_test, a_full_file_system_costs_the_rows_of_that_time_and_announces_only_what_was_written) {
     const long events = count_from_env("EHS_FAULT_FULL_EVENTS", 300);
     const std::string small = dir_.file("small");
-    mkdir(small.c_str(), 0755);
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", small.c_str(), "tmpfs", 0, "size=4m") != 0)
-        GTEST_SKIP() << "cannot mount a small file system here: " << strerror(errno);
+    ASSERT_EQ(mkdir(small.c_str(), 0755), 0) << "cannot create " << small << ": " << strerror(errno);
+    // The first step that failed; null once the small file system is in place.
+    const char* const failed =
+        unshare(CLONE_NEWNS) != 0                                         ? "new mount namespace"
+        : mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ? "making / private"
+        : mount("tmpfs", small.c_str(), "tmpfs", 0, "size=4m") != 0       ? "mounting the tmpfs"
+                                                                          : nullptr;
+    if (failed != nullptr)
+        GTEST_SKIP() << "cannot mount a small file system here: " << failed << ": " << strerror(errno);
     const std::string file = small + "/acs.db";
     write_file(file, read_file(db_.path()));
     broker_ = std::make_unique<test_broker_c>(1883);
